The number field checks in the line editor tests can pass without having compared anything. The expected value is compared inside the callback, and the outcome of the run is ignored, so an editor that never returns leaves the test green. A cancel case passes in the same way if the editor never starts. A run that does not reach the end of its callback should fail the test, with the failing case named. Please also cover editing the shown number in place, cancelling a real field, and what the long-text and half-character screen tests get back.

The weakest spot is the number field test. Both of its loops put the `EXPECT_EQ` on `EditInteger` or `EditReal` inside the lambda given to `h.Run`, and both drop the `ExecResult` that `h.Run` returns. The comparison therefore only happens if the editor call returns. If it does not return, nothing in the loop reports it.

That situation is realistic. When a program waits for a key and the script has nothing left, the scripted input raises a machine fault, and the run reports this through `faulted` and `fault`. Because the fault leaves the body in the middle of the editor call, the `EXPECT_EQ` around that call is skipped.

Take the integer case with the keys `1`, `x` and CR, which expects 42. Suppose a regression makes the editor ignore CR. Under the present lines the `Screen()` step at the front of the script has already captured the row, so the check for `    │     42 ` still passes. `EditInteger` then waits until the keys run out, the program stops, and the test stays green. Under the new lines the same run reports the fault message, reports that the body did not return, and compares a `result` of 0 with 42.

There is a second way to lose a check. `Harness::Run` skips the body after a failed handshake, yet the program still ends with exit code 0 and without a fault. `Edit` looks only at `exec.faulted`, so it cannot tell a skipped body from a finished one.

For most rows of the key table that does no harm, because they expect `confirmed` to be true and the default is false. A cancel row is different. With the initial text `abc` and the keys `x` and ESC, the expected outcome is `confirmed` false and the value `abc`, which is exactly what `EditResult` holds before the editor runs. A skipped body satisfies that row today. With a flag that is set only after the body returns, it fails.

I want one place that decides whether a run counts. A small function template, `RunToEnd`, takes the harness, the keys and the body, sets `returned` after the body comes back, and then expects both no fault and `returned`. Both expectations are useful: `exec.fault` explains an early stop, while `returned` catches a body that was never entered, where there is no message to print. `Edit`, `RunEdit` and the two number loops all go through it.

The alternative is to repeat the fault check and a flag in each loop. That is the pattern which left the number fields unprotected, since each new caller has to remember it. Changing `Harness::Run` itself would reach further than this file needs, because other tests probably rely on it accepting a skipped body. A local helper leaves the harness alone.

Since `RunToEnd` checks the fault, the `faulted` member of `EditResult` has no reader left, and the key table no longer needs its own `EXPECT_FALSE(r.faulted)`. The check moves and gains the fault text and the `returned` check. The failure is then raised inside the helper, so the case name has to come from elsewhere. `SCOPED_TRACE(c.name)` attaches it to whatever fails during that iteration, including expectations in the helper.

The number cases have no names at present, so a wrong comparison says which values differ but not which script produced them. I give each row of both tables a short name in the style of the key table and trace it the same way. The value goes into a `result` declared outside the lambda and is compared after the run. It starts at 0, which no row expects, so a call that never assigns it cannot match by accident. The `shown` string in the integer loop is unused, and I drop it as I rework those lines.

The existing integer rows either confirm the text at once or begin with a typed character, which replaces it. None of them edits the shown number. Back space as the first key should remove the 2 and leave 4. Moving to the end with `kDown` and typing `1` should give 421. The shown text has blanks in front of 42, and the row that types a blank before `-7` already establishes that a leading blank is accepted, so I expect both texts to parse.

For reals I use the same idea on the exponent. The screen check expects ` 1.500000E+0000`, so back space followed by `1` turns the exponent into `+0001` and the result into 15. I prefer this to appending a digit, because the exponent keeps the four digits that the field itself shows. 15 is exactly representable, so the plain `EXPECT_EQ` on doubles stays appropriate. The real table also has no cancel row, while the integer table has one. Typing `9` and then ESC must give back 1.5.

The screen fixture has a related gap. `RunEdit` does check for a fault, but it ignores the return value of `EditLine` and throws away the text. I let it return an `EditResult`, which costs its callers nothing, since a call that ignores the result still compiles. The colours must still be set before `EditLine` opens its window, so that assignment stays ahead of the call in the body.

Two screen tests then gain a natural check on the outcome. The long text of 30 letters is cancelled with ESC, so `confirmed` is false and the text is intact, although only its end fits in the field. The text ending in あ is confirmed after moves to the start and to the end, so `confirmed` is true and both bytes of the pair must still be there. This matters because the same script shows half of that pair as a blank at the right edge, and the blank must not leak into the value.

What these tests should pin down is that a run counts only once its body has returned, and that the value compared is the one the editor gave back. The helper uses non-fatal expectations, so an early stop still lets the remaining checks and rows run, and each failure carries its row's name. The existing expected values for keys, screens and numbers stay as they are, so for an editor that returns normally only the added expectations are new.

@@ -38,18 +38,30 @@
 struct EditResult {
   bool confirmed = false;
   std::string value;
-  bool faulted = false;
 };
+
+// Runs `body` on the scripted keys and fails the test unless it returns. Keys that run out stop the
+// program in the middle of `body`, and a failed handshake skips `body` without any fault, so both
+// are checked.
+template <typename Body>
+void RunToEnd(Harness& h, std::vector<ScriptEvent> keys, Body body) {
+  bool returned = false;
+  pc98::ExecResult exec = h.Run(std::move(keys), [&](Runtime& rt) {
+    body(rt);
+    returned = true;
+  });
+  EXPECT_FALSE(exec.faulted) << exec.fault;
+  EXPECT_TRUE(returned) << "the body did not run to its end";
+}
 
 // The initial text goes in through r.value, which EditLine edits in place, so after a cancel it
 // must still hold that text.
 EditResult Edit(Harness& h, const std::string& initial, int w, std::vector<ScriptEvent> keys) {
   EditResult r;
   r.value = initial;
-  pc98::ExecResult exec = h.Run(std::move(keys), [&](Runtime& rt) {
+  RunToEnd(h, std::move(keys), [&](Runtime& rt) {
     r.confirmed = rt.editor().EditLine(10, 10, w, r.value, "TITLE", "");
   });
-  r.faulted = exec.faulted;
   return r;
 }
 
@@ -101,8 +113,8 @@
   // A new Harness for each case keeps the keys and screens of one case out of the next.
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.name);
     EditResult r = Edit(h, c.initial, c.w, c.keys);
-    EXPECT_FALSE(r.faulted) << c.name;
     EXPECT_EQ(r.confirmed, c.confirmed) << c.name;
     EXPECT_EQ(r.value, c.value) << c.name;
   }
@@ -132,19 +144,20 @@
 class EditScreenTest : public ::testing::Test {
  protected:
   static constexpr int kRow = 11, kMark = 11, kText = 12, kRightMark = 22;
-  void RunEdit(const std::string& initial, std::vector<ScriptEvent> keys) {
+  EditResult RunEdit(const std::string& initial, std::vector<ScriptEvent> keys) {
     colors_ = kBuiltInColors;
     // Two different colours, so that the attributes tell the untouched initial text from the
     // edited one.
     colors_[ColorSet::kBackGround] = 0x0007;
     colors_[ColorSet::kMarkedEntry] = 0x0004;
-    std::string value = initial;
-    pc98::ExecResult r = h_.Run(std::move(keys), [&](Runtime& rt) {
+    EditResult r;
+    r.value = initial;
+    RunToEnd(h_, std::move(keys), [&](Runtime& rt) {
       // Set before EditLine opens its window, as redraw takes its colours from the open window.
       rt.windows().nextColors() = colors_;
-      rt.editor().EditLine(10, 10, 10, value, "", "");
+      r.confirmed = rt.editor().EditLine(10, 10, 10, r.value, "", "");
     });
-    EXPECT_FALSE(r.faulted) << r.fault;
+    return r;
   }
   // The cells of a screen captured at a Screen() step.
   std::string Cells(size_t screen) {
@@ -172,7 +185,9 @@
 TEST_F(EditScreenTest, LongInitialValueShowsItsEndUnedited) {
   std::string value;
   for (int i = 1; i <= 30; ++i) value += static_cast<char>('A' + (i - 1) % 26);
-  RunEdit(value, K({testing::Screen(), Key(kESC)}));
+  EditResult r = RunEdit(value, K({testing::Screen(), Key(kESC)}));
+  EXPECT_FALSE(r.confirmed);
+  EXPECT_EQ(r.value, value);
   // Bytes 22 to 30, then one blank; the left arrow says there is more.
   EXPECT_EQ(Cells(0), "←" + value.substr(21) + "  │");
   EXPECT_EQ(Attrs(0, kMark, 1), Repeat(0x0007, 1));
@@ -183,8 +198,11 @@
 
 TEST_F(EditScreenTest, HalfCharactersAtTheEdgesShowAsBlanks) {
   // A pair across the right edge, then the first shown byte a second byte.
-  RunEdit(Sj("abcdefghiあ"), K({Ext(ext::kHomeClr), testing::Screen(), Ext(ext::kDown),
-                                testing::Screen(), Key(kCR)}));
+  EditResult r = RunEdit(Sj("abcdefghiあ"), K({Ext(ext::kHomeClr), testing::Screen(),
+                                               Ext(ext::kDown), testing::Screen(), Key(kCR)}));
+  // The blank stands for the half character on the screen only; the text keeps the pair.
+  EXPECT_TRUE(r.confirmed);
+  EXPECT_EQ(r.value, Sj("abcdefghiあ"));
   // Byte 11 is a second byte, so the first half in cell 10 shows as a blank; 11 - 1 >= 10 gives
   // the right arrow.
   EXPECT_EQ(Cells(0), " abcdefghi →│");
@@ -203,41 +221,52 @@
 }
 
 TEST(NumberFieldTest, EditIntegerAndEditReal) {
-  struct IntCase { std::vector<ScriptEvent> keys; int16_t result; };
+  struct IntCase { const char* name; std::vector<ScriptEvent> keys; int16_t result; };
+  // The cursor starts after 42, so a back space takes the 2, and a digit typed after a cursor move
+  // to the end joins the number.
   const IntCase ints[] = {
-      {K({Key(kCR)}), 42},
-      {K({Key('1'), Key('2'), Key('3'), Key(kCR)}), 123},
-      {K({Key(' '), Key('-'), Key('7'), Key(kCR)}), -7},
-      {K({Key('7'), Key('0'), Key('0'), Key('0'), Key('0'), Key(kCR)}), 4464},  // low 16 bits
-      {K({Key('1'), Key('x'), Key(kCR)}), 42},
-      {K({Key('9'), Key(kESC)}), 42},
+      {"confirmed as shown", K({Key(kCR)}), 42},
+      {"digits replace the value", K({Key('1'), Key('2'), Key('3'), Key(kCR)}), 123},
+      {"blank before the sign", K({Key(' '), Key('-'), Key('7'), Key(kCR)}), -7},
+      {"low 16 bits", K({Key('7'), Key('0'), Key('0'), Key('0'), Key('0'), Key(kCR)}), 4464},
+      {"letter after a digit", K({Key('1'), Key('x'), Key(kCR)}), 42},
+      {"back space takes the last digit", K({Key(kBS), Key(kCR)}), 4},
+      {"digit joins at the end", K({Ext(ext::kDown), Key('1'), Key(kCR)}), 421},
+      {"cancel keeps the value", K({Key('9'), Key(kESC)}), 42},
   };
   for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.name);
     Harness h;
-    std::string shown;
-    h.Run(Join({K({testing::Screen()}), c.keys}), [&](Runtime& rt) {
-      EXPECT_EQ(rt.editor().EditInteger(5, 5, "N", 42), c.result);
+    int16_t result = 0;  // no case expects 0
+    RunToEnd(h, Join({K({testing::Screen()}), c.keys}), [&](Runtime& rt) {
+      result = rt.editor().EditInteger(5, 5, "N", 42);
     });
+    EXPECT_EQ(result, c.result);
     // Finding the text at position 0 tests the start of the row: the frame line, a blank left
     // mark, then 42 padded to six cells.
     EXPECT_EQ(h.screens.at(0)[5].rfind("    │     42 ", 0), 0u) << h.screens.at(0)[5];
   }
-  struct RealCase { std::vector<ScriptEvent> keys; double result; };
+  struct RealCase { const char* name; std::vector<ScriptEvent> keys; double result; };
   // Three texts keep 1.5 because they do not parse: the empty one, an exponent without digits and
   // one too large for a double.
   const RealCase reals[] = {
-      {K({Key(kCR)}), 1.5},
-      {K({Key('2'), Key('.'), Key('5'), Key('e'), Key('3'), Key(kCR)}), 2500},
-      {K({Key('-'), Key('.'), Key('5'), Key(kCR)}), -0.5},
-      {K({Ext(ext::kShiftHome), Key(kCR)}), 1.5},
-      {K({Key('1'), Key('e'), Key(kCR)}), 1.5},
-      {K({Key('1'), Key('e'), Key('9'), Key('9'), Key('9'), Key(kCR)}), 1.5},
+      {"confirmed as shown", K({Key(kCR)}), 1.5},
+      {"exponent", K({Key('2'), Key('.'), Key('5'), Key('e'), Key('3'), Key(kCR)}), 2500},
+      {"no digit before the point", K({Key('-'), Key('.'), Key('5'), Key(kCR)}), -0.5},
+      {"empty", K({Ext(ext::kShiftHome), Key(kCR)}), 1.5},
+      {"exponent without digits", K({Key('1'), Key('e'), Key(kCR)}), 1.5},
+      {"too large", K({Key('1'), Key('e'), Key('9'), Key('9'), Key('9'), Key(kCR)}), 1.5},
+      {"last exponent digit changed", K({Key(kBS), Key('1'), Key(kCR)}), 15},
+      {"cancel keeps the value", K({Key('9'), Key(kESC)}), 1.5},
   };
   for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.name);
     Harness h;
-    h.Run(Join({K({testing::Screen()}), c.keys}), [&](Runtime& rt) {
-      EXPECT_EQ(rt.editor().EditReal(5, 5, "X", 1.5), c.result);
+    double result = 0;  // no case expects 0
+    RunToEnd(h, Join({K({testing::Screen()}), c.keys}), [&](Runtime& rt) {
+      result = rt.editor().EditReal(5, 5, "X", 1.5);
     });
+    EXPECT_EQ(result, c.result);
     EXPECT_NE(h.screens.at(0)[5].find(" 1.500000E+0000"), std::string::npos);
   }
 }
